The staff fixture in the resource structure tests builds two employees, and its dump records just an end date for each resource. Two resources with the same end date therefore look alike there, so a resource that comes back in the wrong place need not show in that part of the text. Please make the dump tell the employees apart. Also let a test put the spare third person on the plan with a row, and cover removing the first, middle and last of three employees. The others must keep their order, and undoing must return the removed one to its old place.

The dump that StaffPlan makes is the plan's own text plus one entry per resource in the duty structure, and that entry holds only the end of the resource's period. The comment says why the end is there: removing an employee shortens the period, and Undo has to give the old end back. That covers the date, but it says nothing about which resource the date belongs to.

This matters because the fixture gives its second resource year.window as period, and YearPlan gives the first resource the same window. Both entries therefore carry the same end. If I call the text of that end D, the present suffix is " resource D resource D", whichever of the two comes first. The text from plan_dump::Dump probably reveals the order when a row with a duty moves, but empty rows may look alike, so I do not want to rely on it.

I add the person's id to each entry. YearPlan's person has id 5 and the fixture's second person has id 6, so the suffix becomes " resource 5 until D resource 6 until D", and swapping the two gives a different text. I choose the person's id over the resource's own id because a resource that has not been added yet can have id 0, and a command might assign it a number later. The preceding resource would be another candidate, but it is a link that reordering rewrites, and I would have to check whether each command restores it. The person is set when the resource is constructed, and Resource has no setter for it.

The second gap is the number of employees. With two of them there is a first and a last place, but no place with a neighbour on both sides. ptrlist::InsertAfter puts an element at the front when the given predecessor is null or not in the list. An Undo that lost the predecessor would therefore still be right for the first employee and wrong for any other. With persons 5, 6 and 7, removing 6 must leave 5, 7, and Undo must give 5, 6, 7. A lost predecessor would give 6, 5, 7, and the new dump entries show that difference even though the three ends are equal.

To get a third employee I could repeat the constructor's lines in the test, but a resource on the plan needs two things: its entry in the structure and its row in the duty schema. Forgetting the row would leave the two sides out of step. So I move those lines into a member, Employ, which takes the number and the person, and the constructor calls it for the second employee. It passes the number as both id and sequence, so that resource still gets 2 and 2, and its row is still appended before the duty and the activity are built. The third person stays spare unless a test asks for the employment, so the plan that other tests start from keeps two employees.

The new test goes through places 0, 1 and 2, each with the command destroyed undone and destroyed done. It copies the list of resources before the round trip. When the command dies done, it erases the removed place from that copy, and the list in the plan must then equal the copy. Comparing pointers also shows that Undo returns the same Resource object and not a new one.

Reading a pointer to the removed resource is not a lifetime risk here. The test only compares addresses after the round trip, and the remove command hands the resource to the structure when it is destroyed done. I also compare the number of rows with the number of expected resources, so a row that stays behind or goes missing is caught. I leave the order of the rows to the plan's own dump.

With three places and two endings there are six combinations, so a failure needs to say which one it belongs to. A scoped trace with the place and the destroyDone value does that. The richer dump also applies to the round trips that already exist, and they should still hold, since a correct Undo restores the same persons in the same order.

@@ -54,7 +54,7 @@
     Structure<Resource>* structure_;
 };
 
-// Two employees, the first with a duty paired with an activity.
+// Two employees, the first with a duty paired with an activity; Employ adds a further one.
 struct StaffPlan {
     // The people outlive the plan, whose resources count their uses.
     std::unique_ptr<Person> second = std::make_unique<Person>(6, "Bo", "BO", 0);
@@ -65,24 +65,32 @@
     StaffPlan()
     {
         InstallSchemaCommands();
-        auto& resources = Resources();
-        other = new Resource(&resources, 2, 2, second.get(), year.window);
-        resources.Append(other);
-        auto& duties = year.plan.GetDutySchema();
-        duties.Append(new PlanSchemaRow<Resource, Task, Time>(&duties, other));
+        other = Employ(2, second.get());
         auto* duty = year.AddDuty(Period(Date(2024, 6, 3, 6), Date(2024, 6, 3, 18)));
         auto* bar = year.AddActivity(Period(Date(2024, 6, 3, 8), Date(2024, 6, 3, 16)));
         Pair(*bar->GetRequirements().At(0), *duty->GetRequirements().At(0),
              Period(Date(2024, 6, 3, 10), Date(2024, 6, 3, 12)));
     }
     Structure<Resource>& Resources() { return year.plan.GetDutySchema().GetStructure(); }
+    // Puts the person last in the plan, with an empty row; the number is both id and sequence.
+    Resource* Employ(int number, Person* person)
+    {
+        auto& resources = Resources();
+        auto* resource = new Resource(&resources, number, number, person, year.window);
+        resources.Append(resource);
+        auto& duties = year.plan.GetDutySchema();
+        duties.Append(new PlanSchemaRow<Resource, Task, Time>(&duties, resource));
+        return resource;
+    }
     std::string Dump() const
     {
         std::string text = plan_dump::Dump(year.plan);
         // End dates are added to the text because removing an employee shortens the resource's
-        // period, and Undo has to give the old end back.
+        // period, and Undo has to give the old end back. The person's id tells resources with the
+        // same end apart, so that their order shows too.
         for (const Resource* resource : year.plan.GetDutySchema().GetStructure())
-            text += " resource " + plan_invariants::Text(resource->GetPeriod().To());
+            text += " resource " + std::to_string(resource->GetPerson()->GetId()) + " until " +
+                    plan_invariants::Text(resource->GetPeriod().To());
         return text;
     }
 };
@@ -125,6 +133,27 @@
             EXPECT_EQ(p.year.taskRow->begin()->second->GetRequirements().At(0)->GetAssignments().Count(), 1u);
             // Its period began at the structure's start: now empty, so it is dropped at the save.
             EXPECT_TRUE(p.Resources().GetRetiredToDelete().Contains(resource));
+        }
+    }
+}
+
+TEST(ResourceStructure, RemovingFromAnyPlaceKeepsTheOthersInOrderAndUndoRestoresThePlace)
+{
+    // The first, the middle and the last of three employees.
+    for (unsigned place : {0u, 1u, 2u}) {
+        for (bool destroyDone : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", destroyDone " << destroyDone);
+            StaffPlan p;
+            p.Employ(3, p.third.get());
+            std::vector<Resource*> expected(p.Resources().begin(), p.Resources().end());
+            Resource* resource = expected[place];
+            RoundTrip(
+                p, [&] { return std::make_unique<StructureRemoveResourceCommand>(&p.Resources(), resource); },
+                destroyDone);
+            if (destroyDone) expected.erase(expected.begin() + place);
+            const std::vector<Resource*> actual(p.Resources().begin(), p.Resources().end());
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(p.year.plan.GetDutySchema().Count(), expected.size());
         }
     }
 }
